Render() hands the renderer every recorded quad, exactly in drawing order. Rows scrolled out of a mask, quads outside the window and fully transparent touch areas are all submitted although none of them can show. A list that alternates row backgrounds and labels also switches texture at every quad, which is probably costly for the renderer. The overlay should receive only quads that may be visible, with quads of the same texture and clip placed together where the picture stays the same. LastDrawn() must keep the complete list in drawing order. Code reading the overlay will see fewer quads, possibly in another order.

At the end of Render() the recorded list is walked once, and each quad in it is copied, scaled by k when the renderer has a different pixel size, and added to the overlay. No condition in that loop can leave a quad out. The only tests are whether k differs from Vector2(1) and, inside that, whether the quad is clipped, and they decide about scaling alone. Whatever the graphics and the immediate-mode list produce therefore reaches the renderer, in the order in which it was recorded.

That is wasteful in three common cases. A long list under a mask records quads for all its rows, and those outside the clip still go across with their clip attached. Panels parked outside the window do the same. An image with a colour alpha of zero, used only to catch touches, is also submitted, because the check in the item loop looks at the group alpha and not at the quad's own colour.

The second cost is ordering. The overlay is documented as drawn in submission order, alpha blended and without depth, and each quad carries its own texture and clip. A renderer of that kind probably starts a new draw call whenever the texture or the clip changes between neighbours. I still have to check that in the renderer, but putting equal quads next to each other cannot make it worse.

Take three rows at a scale of 1, with plain backgrounds at y 600 to 640, 550 to 590 and 500 to 540, and textured labels inside them at y 610 to 630, 560 to 580 and 510 to 530. Today the overlay gets background, label, background, label, background, label: six quads with five changes of texture. The same picture can be drawn as three backgrounds followed by three labels, with a single change.

Reordering is safe only when no two quads that share pixels swap places. So I keep a list of runs, each with one texture, one clip and the union of its members' bounds. A new quad looks back from the latest run. If a run matches, the quad joins its end. If a run does not match but its bounds overlap the quad, the search stops and the quad opens a new run at the end. A quad thus moves ahead of a run only when it touches nothing in it.

In the example the second background is compared with the label run first. Its bounds grown by one pixel are 549 to 591, the first label's are 609 to 631, and they do not overlap, so the search goes on and finds the background run. The second label then matches the latest run at once. The third background, at 499 to 541, clears the label run, which by then spans 559 to 631. The result is two runs of three quads.

If a plain panel were drawn over the first label instead, its bounds would overlap the label run. The search would stop there and the panel would go into a third run after the labels, so it still covers them. Using the union of a run's bounds can refuse a move that would have been harmless, but it never allows a wrong one. That is the right side to err on, and it avoids comparing against every single quad.

Culling uses the same bounds. A quad's corners are scaled into the renderer's pixels, their box is grown by one pixel, and the box is intersected with the clip, also grown by one pixel, and with the window. If nothing is left, the quad is skipped. A quad at y 300 to 340 under a clip that starts at y 400 gives a top edge of 341 against a lower clip edge of 399, so it is dropped. Today it is added with its clip.

The margin is there because corners and clip edges can fall between pixels, and I do not want to depend on how the renderer rounds its scissor rectangle. The price is that a quad lying less than two pixels outside its clip is still submitted, which is harmless. A clip without positive width and height is treated as hiding everything before the margin is applied, as otherwise the margin would turn it into a small visible area. A quad whose alpha is zero or less is dropped because blending it changes nothing.

I considered culling earlier, by not calling Populate for an item whose geometry lies outside its clip. That would save more work, but a text may well draw outside its rect, so the geometry is not a reliable bound. It would also change what LastDrawn() returns, and that list is the record used when there is no window. Working on the finished quads avoids both problems, and m_Drawn is only read by the new step.

Cutting quads to their clip rectangle and dropping the clip flag was another option. It would remove clip changes altogether, but it needs texture coordinates to be interpolated, does not work for rotated quads or triangles, and could move edges by a fraction of a pixel. Submitted quads keep their corners, texture coordinates and clip exactly as the present scaling computes them.

The search has to stay cheap in a busy interface. Without a limit, many small non-overlapping quads with different textures would make it quadratic, so it looks back over at most sixteen runs. Beyond that a quad simply opens a new run, which costs a possible merge but not correctness. The working vectors keep their capacity between frames in a thread_local object, since the class itself gains no members here. They hold indices and boxes only, so no texture is kept alive by them.

The step only appends to the overlay, so quads that something else put there earlier stay in front of ours in submission order. The immediate-mode quads are in m_Drawn by then and go through the same rules. They may join a canvas run when nothing in between overlaps them, and otherwise stay after it, so they still cover the canvases.

Tests can call Render() on the interface system directly and read the renderer's overlay before the renderer clears it. I would pin down the three-row case with its order, an overlapping panel that must stay last, a masked row far outside its clip, a transparent image, and a scale of 2 where corners and clip are doubled as today. Each of them should also check that LastDrawn() still holds every quad in drawing order. Any existing check that counts overlay quads should be looked at, because that count can now be lower.

@@ -5,10 +5,14 @@
  * Canvases, fading graphics and held joysticks are kept as Refs, which are checked for null before
  * use. Raycasts answer from the latest Refresh, so a layout change made since then is not seen
  * until the next one.
+ * What was drawn is recorded in full; the renderer gets a copy without the quads that cannot be
+ * seen, in which quads of one texture and clip stand together where that leaves the picture alone.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/MouseMode.h"
 #include "engine/input/Screen.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -31,6 +36,37 @@
 
 namespace eng {
 namespace {
+
+// Axis-aligned bounds in the renderer's pixels, kept as two corners so that they are cheap to
+// intersect and to join.
+struct PixelBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    bool Empty() const { return maxX <= minX || maxY <= minY; }
+    bool Overlaps(const PixelBox& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+    void Include(const PixelBox& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // Boxes that lie apart leave an inverted box, which counts as empty.
+    void Intersect(const PixelBox& o) {
+        minX = std::max(minX, o.minX);
+        minY = std::max(minY, o.minY);
+        maxX = std::min(maxX, o.maxX);
+        maxY = std::min(maxY, o.maxY);
+    }
+    // Scales by `k`, then adds `margin` pixels on every side.
+    void ScaleAndGrow(Vector2 k, float margin) {
+        minX = minX * k.x - margin;
+        minY = minY * k.y - margin;
+        maxX = maxX * k.x + margin;
+        maxY = maxY * k.y + margin;
+    }
+};
 
 // Where an object sits in hierarchy order: scene, root index, then sibling indices.
 void HierarchyKey(const GameObject& o, std::vector<int>& key) {
@@ -48,6 +84,96 @@
     key.push_back(scene);
     std::reverse(key.begin(), key.end());
 }
+
+// The pixels of the window a quad may touch once scaled by `k`; empty when it cannot be seen.
+PixelBox VisibleBox(const DrawQuad2D& q, Vector2 k, const PixelBox& window) {
+    // Edges may fall between pixels, and how the renderer rounds them is its own business.
+    constexpr float kMargin = 1;
+    if (q.color.a <= 0) return {};
+    // Checked before the margin is added, which would make an empty clip look open.
+    if (q.clipped && (q.clip.width <= 0 || q.clip.height <= 0)) return {};
+    PixelBox box{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+    for (const Vector2& c : q.corners) box.Include({c.x, c.y, c.x, c.y});
+    box.ScaleAndGrow(k, kMargin);
+    if (q.clipped) {
+        PixelBox clip{q.clip.x, q.clip.y, q.clip.x + q.clip.width, q.clip.y + q.clip.height};
+        clip.ScaleAndGrow(k, kMargin);
+        box.Intersect(clip);
+    }
+    box.Intersect(window);
+    return box;
+}
+
+// Whether two quads can be drawn one after the other without changing texture or clip.
+bool SameState(const DrawQuad2D& a, const DrawQuad2D& b) {
+    if (a.texture != b.texture || a.clipped != b.clipped) return false;
+    return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
+                          a.clip.width == b.clip.width && a.clip.height == b.clip.height);
+}
+
+// Takes its own copy of the quad, so the recorded one stays in the input's pixels.
+DrawQuad2D Scaled(DrawQuad2D q, Vector2 k) {
+    if (k == Vector2(1)) return q;
+    for (auto& c : q.corners) c *= k;
+    if (q.clipped) q.clip = {q.clip.x * k.x, q.clip.y * k.y, q.clip.width * k.x, q.clip.height * k.y};
+    return q;
+}
+
+// The order in which recorded quads go to the renderer: those that cannot be seen are left out,
+// and the rest are gathered into runs of one texture and clip. Two quads that may share a pixel
+// never change places, so the picture is that of the recorded order.
+class OverlayOrder {
+public:
+    void Build(const std::vector<DrawQuad2D>& quads, Vector2 k, Vector2 target) {
+        m_Runs.clear();
+        m_Next.assign(quads.size(), kEnd);
+        const PixelBox window{0, 0, target.x, target.y};
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const PixelBox box = VisibleBox(quads[i], k, window);
+            if (box.Empty()) continue;
+            const size_t found = FindRun(quads, quads[i], box);
+            if (found == m_Runs.size()) {
+                m_Runs.push_back({box, i, i});
+                continue;
+            }
+            Run& run = m_Runs[found];
+            m_Next[run.last] = i;
+            run.last = i;
+            run.bounds.Include(box);
+        }
+    }
+
+    // `quads` and `k` are those given to Build.
+    void Submit(const std::vector<DrawQuad2D>& quads, Vector2 k, DrawList2D& overlay) const {
+        for (const Run& run : m_Runs)
+            for (size_t i = run.first; i != kEnd; i = m_Next[i]) overlay.Add(Scaled(quads[i], k));
+    }
+
+private:
+    static constexpr size_t kEnd = static_cast<size_t>(-1);
+    // Runs a quad is compared with at most; keeps the search short when textures vary a lot.
+    static constexpr size_t kLookBack = 16;
+
+    struct Run {
+        PixelBox bounds;     // around all its quads
+        size_t first, last;  // indices of quads, linked through m_Next
+    };
+
+    // The run the quad may join, or the number of runs when it has to open a new one.
+    size_t FindRun(const std::vector<DrawQuad2D>& quads, const DrawQuad2D& q,
+                   const PixelBox& box) const {
+        const size_t oldest = m_Runs.size() > kLookBack ? m_Runs.size() - kLookBack : 0;
+        for (size_t i = m_Runs.size(); i-- > oldest;) {
+            if (SameState(quads[m_Runs[i].first], q)) return i;
+            // Joining anything older would put the quad beneath this run, which it may cover.
+            if (m_Runs[i].bounds.Overlaps(box)) break;
+        }
+        return m_Runs.size();
+    }
+
+    std::vector<Run> m_Runs;
+    std::vector<size_t> m_Next;  // per quad: the next one of its run, or kEnd
+};
 
 }  // namespace
 
@@ -238,12 +364,14 @@
     for (const Item& it : m_Items) {
         const Graphic* g = it.graphic.get();
         // Fully transparent items are left out of the drawing but can still catch pointers, since
-        // Catches does not look at alpha.
+        // Catches does not look at alpha. A graphic whose own colour is transparent is recorded
+        // here and left out only of what the renderer gets.
         if (!g || g->IsDestroyed() || !g->Enabled() || it.group.alpha <= 0) continue;
         if (it.clipped) m_Drawn.PushClip(it.clip);
         g->Populate(m_Drawn, it.geometry, it.group.alpha);
         if (it.clipped) m_Drawn.PopClip();
     }
+    // From here on m_Drawn is only read: LastDrawn() has every quad, in drawing order.
     for (const DrawQuad2D& q : m_Immediate.Quads()) m_Drawn.Add(q);
     // Emptied once copied, even without a renderer, so that quads do not pile up over frames.
     m_Immediate.Clear();
@@ -256,15 +384,11 @@
             // it.
             const Vector2 k = screen.x > 0 && screen.y > 0 ? target / screen : Vector2(1);
             DrawList2D& overlay = r->Overlay();
-            // Each quad is copied before scaling, so LastDrawn() stays in the input's pixels.
-            for (DrawQuad2D q : m_Drawn.Quads()) {
-                if (k != Vector2(1)) {
-                    for (auto& c : q.corners) c *= k;
-                    if (q.clipped)
-                        q.clip = {q.clip.x * k.x, q.clip.y * k.y, q.clip.width * k.x, q.clip.height * k.y};
-                }
-                overlay.Add(std::move(q));
-            }
+            // Kept from frame to frame for its memory alone. It holds indices and bounds, so it
+            // keeps no texture alive.
+            static thread_local OverlayOrder order;
+            order.Build(m_Drawn.Quads(), k, target);
+            order.Submit(m_Drawn.Quads(), k, overlay);
         }
 }
 
